BuildSample in the tilesheet tool repeats the list of wall characters that SampleWallPiece already knows, and carries a sorting order variable that always holds 1. Simplify how it picks and places pieces, so wall characters are defined in one place, with the picture unchanged.

BuildSample starts each character with a null piece and an order of 1, then switches on the character. Six labels, '1' to '4', 'h' and 'v', exist only to set piece to SampleWallPiece(ch), and the 'd' case makes the same call after choosing its floor. SampleWallPiece has its own switch over the same seven characters, so the set of wall characters is kept twice. If a new wall character were added to that helper alone, this switch would leave its piece null and the sample would show a gap. The order variable adds a smaller puzzle: it suggests that some piece is drawn at another level, although the comment above the Place calls says that a piece has sorting order 1.

SampleWallPiece is documented to return null for any character that is not a wall or door, and that is exactly the value piece starts with today. I can therefore initialise piece from the helper and drop the six labels. The 'd' case stays because a door also needs FloorConcrete under it, but it no longer has to set the piece. Testing for wall characters in an if before the switch would also work, but it would keep a second branch for something the initial value already expresses. For the order, passing 1 directly mirrors the literal 0 in the floor call.

For 'h', the present lines reach the shared wall case and set piece to "WallH" with floor null. With the new lines piece is "WallH" from the start and floor is still null, so Place gets the same name and order 1. For 'd', both versions give "FloorConcrete" and "DoorH". For 'c', the helper returns null, just as the old initial value did.

The furniture cases probably assign piece themselves and so override the null they start from. I still have to check that no default branch touches floor or piece, because wall characters now fall through to it. If another case did assign order, the compiler would reject it once the variable is gone. A useful test would compare the saved picture before and after for an atlas that has the wall, door and furniture sprites.

@@ -66,22 +66,14 @@
             // nine units below.
             float x = ox + tx, y = oy - ty - 1.0f;
             const char* floor = nullptr;
-            const char* piece = nullptr;
-            int order = 1;
+            // Walls and doors have their piece from here. For any other character this is null, and
+            // the cases below set the piece where there is one.
+            const char* piece = SampleWallPiece(ch);
             switch (ch) {
-                case '1':
-                case '2':
-                case '3':
-                case '4':
-                case 'h':
-                case 'v':
-                    piece = SampleWallPiece(ch);
-                    break;
                 // A door gets concrete under it, while the other wall pieces are placed with no
                 // floor.
                 case 'd':
                     floor = "FloorConcrete";
-                    piece = SampleWallPiece(ch);
                     break;
                 case 'c':
                     floor = "FloorCell";
@@ -143,7 +135,7 @@
             // The floor has sorting order 0 and the piece 1, so the piece is drawn over the floor
             // of its own cell.
             if (floor) Place(atlas, floor, x, y, 0);
-            if (piece) Place(atlas, piece, x, y, order);
+            if (piece) Place(atlas, piece, x, y, 1);
         }
     }
 }
